When a search is replaced, parts of it can still reach the window as if they belonged to the new one. If a search could not start, or was stopped while waiting for a loaded tree's addresses, its queued end also finishes the search started after it. A failed start leaves the previous search running unseen. Rows can follow a replacement made from the changed-rows callback, and a folder the new search reports as failed can still lose its indexed rows. Please keep searches apart. Discover and loading a tree may answer busy until such an end is delivered.

The interface promises that once `startSearch()` is called, neither rows nor a `searchFinished` of the replaced search arrive, including those already queued for the GUI thread. Most search events keep that promise by carrying a `RunId` that is compared with `searchRun_` on delivery. A few paths in the backend go around this check, and those are the ones I want to bring under it.

The first path is the stop of a search that is still waiting for the address round of a loaded tree. `startSearch()` gives such a search an id through `nextRunId()`, but `stopSearch()` resets `searchRun_` to `RunId::None` and posts a closure that captures only `this`. When that closure runs, it cannot tell whose end it is reporting.

Suppose the waiting search has run id 7. The person stops it and at once starts another, which becomes run 8. The queued closure then sends `SearchFinished` and an empty `searchFinished` while run 8 is active. The window takes run 8 as finished, and run 8's own end arrives later as a second one. With the closure capturing 7 and comparing it with `searchRun_`, which is now 8, it returns without delivering anything.

The second path is a search that cannot start, for example because its node is stale. The closure posted at the end of `startSearchNow()` has the same shape: it reports the error, then the status, then an empty outcome, with no id anywhere. It also calls `events_.error` first, and that callback probably opens an error box with its own event loop. A new search may therefore start in the middle of the closure, not only before it.

I give the failed search an id of its own and keep it in `searchRun_` until its end is delivered. The error is still reported even if the search has been replaced, because it describes a command that really failed and the promise covers only rows and ends. After the error callback I compare the ids, and I compare them again after the status callback, since the window is allowed to call back into the backend from either.

Once the check passes, I let `searchEnded()` deliver the outcome instead of calling `events_.searchFinished` directly. It resets `searchRun_` to `RunId::None`, and it takes the recorder's listed folders, so the recorder stops collecting for a search that never ran. For a failed start, the skipped list and the unconfirmed rows have just been cleared, so the outcome is as empty as today. For a stopped waiting search they should be empty as well, because a tree is loaded only when no search is active.

A simpler idea would be to leave `searchRun_` at `RunId::None` and have the closures check that it is still `None`. That fails when two searches in a row cannot start: both closures would find `None`, and the first one would report an end for the second. Only an id separates them.

Holding the id has one visible consequence. Between such a stop or failed start and the delivery of its end, `startDiscovery()` and `loadTree()` see a search and refuse with the busy message. An ordinary stopped search already behaves this way until its end arrives, so I consider this the consistent answer. The interval is normally one pass of the event loop, though it lasts as long as the error callback does.

The third problem is the previous search itself. `SearchController::start()` changes nothing when it fails, so a running search goes on walking shares after a failed replacement, while its events are dropped because `searchRun_` has moved on. I call `search_->stop()` at the top of `startSearchNow()`, so the old search ends whether or not the new one starts. `stop()` never waits for the listings, and the closing events it still produces carry the old id.

The index reader needs the same treatment. Its thread is replaced only when `readIndex()` assigns a new one, which does not happen if the start fails or the index has been switched off. `indexReader_.request_stop()` at the same place ends that read without joining it on the GUI thread, and the call does no harm when no reader exists.

`walkRows()` has a smaller version of the same gap. It calls `changedRows` and then `rows`, with nothing checked in between. If the window starts a new search from `changedRows`, the remaining rows of the old batch are delivered into the new result list. Taking the id before the first callback and comparing it before the second closes this without a change to the function's signature.

The last place is `goneFromTheNetwork()`. The recorder keeps folders from every listing that passes through it, so a listing of the replaced search that completes late can be counted for the new one. Take the indexed row `\\s\pub\docs\a.txt`, and suppose the old search lists `\\s\pub\docs` just as the new one begins, while the new one's listing of it times out. Today the `listed` test comes first and returns true, so the row is removed as stale although the new search names that folder as skipped. When `failed` is tested first, the function returns false and the row stays.

I write this as a single loop that climbs towards the share and tests `failed` before `listed` at each level, because the present loop has the same order problem for folders higher up. When no folder is in both sets, the answers are the same as now: a listed parent still means gone, a stopped walk still looks no further than the parent, and the climb still ends at three backslashes. Folded paths also merge folders whose names differ only in case, so a failure of one of them now protects rows of the other, which is the cautious side to err on.

Tests should stop a waiting search and start another before the event loop runs, then expect exactly one `searchFinished`. A failed start followed by a good one should give one error and one end, and a failed start over a blocked search should see that search's stop token requested. Starting a search from `changedRows` should let none of the old batch's rows through. For the stale rows, the case to pin is a folder present in both the listed and the failed set, with its row kept.

@@ -22,17 +22,16 @@
 // Whether a row the walk did not find is gone from the network, by folded paths: when its
 // folder was listed completely, or when the walk ran to its end and listed a folder above it
 // while nothing on the way down failed (the folders between were gone). Anything else
-// (stopped, failed, never reached) keeps the row.
+// (stopped, failed, never reached) keeps the row. A folder in both sets counts as failed: its
+// complete listing may be a late one of the search that this one replaced.
 bool goneFromTheNetwork(const std::string& key, bool stopped, const std::unordered_set<std::string>& listed,
                         const std::unordered_set<std::string>& failed) {
   std::string folder = folderOf(key);
-  if (listed.contains(folder)) return true;
-  if (stopped) return false;
-  // Up to the share: \\server\share has three backslashes.
-  while (std::count(folder.begin(), folder.end(), '\\') > 3) {
-    if (failed.contains(folder)) return false;
+  while (!failed.contains(folder)) {
+    if (listed.contains(folder)) return true;
+    // Up to the share: \\server\share has three backslashes.
+    if (stopped || std::count(folder.begin(), folder.end(), '\\') <= 3) return false;
     folder = folderOf(folder);
-    if (listed.contains(folder)) return true;
   }
   return false;
 }
@@ -146,8 +145,11 @@
       return true;
     });
   }
+  // The window may start another search from the first callback: the rows left are not of that
+  // one.
+  const RunId run = searchRun_;
   if (!changes.empty() && events_.changedRows) events_.changedRows(std::move(changes));
-  if (!rows.empty() && events_.rows) events_.rows(std::move(rows));
+  if (run == searchRun_ && !rows.empty() && events_.rows) events_.rows(std::move(rows));
 }
 
 void SessionBackend::searchEnded(bool stopped) {
@@ -283,13 +285,18 @@
   if (shutDown_) return;
   if (learnRun_ != RunId::None) {
     pendingSearch_.emplace(node, pattern);
-    searchRun_ = nextRunId();  // busy until it has started and ended
+    searchRun_ = nextRunId();  // busy until its end is delivered, also when stopped unstarted
     return;
   }
   startSearchNow(node, pattern);
 }
 
 void SessionBackend::startSearchNow(NodeId node, const std::string& pattern) {
+  // The search it replaces ends here, also when the new one cannot start: a start that fails
+  // leaves the running search as it was, walking on with no one to hear it. Its read of the
+  // index ends too, whether or not the new search reads one.
+  search_->stop();
+  indexReader_.request_stop();
   skipped_.clear();
   unconfirmed_.clear();
   heldRows_.clear();
@@ -298,7 +305,7 @@
   indexPending_ = false;
   const bool readsIndex = indexOn_ && !indexPath_.empty();
   walkRecorder_.keepListed(readsIndex);
-  searchRun_ = RunId::None;  // a search it replaces ends with it
+  searchRun_ = RunId::None;  // the replaced search no longer counts as under way
   startRunUnlessBusy();
   auto started = search_->start(node, pattern, searchEvents());
   if (started) {
@@ -306,24 +313,30 @@
     if (readsIndex) readIndex(searchRun_, node, pattern);
     return;
   }
-  // The window waits for an end to every search it started, also one that could not start.
+  // The window waits for an end to every search it started, also one that could not start. It
+  // has a run of its own until then, so that its end is dropped once another search replaces it.
+  const RunId run = nextRunId();
+  searchRun_ = run;
   const std::string message = describe(started.error());
-  post([this, message] {
+  post([this, run, message] {
+    // The command failed, replaced or not: the error is told in any case.
     if (events_.error) events_.error(message);
-    if (shutDown_) return;
+    // Each callback may have started another search, or closed the backend.
+    if (shutDown_ || run != searchRun_) return;
     if (events_.status) events_.status(SearchFinished{});
-    if (events_.searchFinished) events_.searchFinished({});
+    if (run == searchRun_) searchEnded(false);
   });
 }
 
 void SessionBackend::stopSearch() {
   if (shutDown_) return;
-  if (pendingSearch_) {  // not started: it ends here
+  if (pendingSearch_) {  // not started: it ends here, and keeps its run until that is delivered
     pendingSearch_.reset();
-    searchRun_ = RunId::None;
-    post([this] {
+    post([this, run = searchRun_] {
+      if (run != searchRun_) return;  // replaced since: the new search has an end of its own
       if (events_.status) events_.status(SearchFinished{});
-      if (!shutDown_ && events_.searchFinished) events_.searchFinished({});
+      // The status callback may have started another search.
+      if (run == searchRun_) searchEnded(true);
     });
     return;
   }
